Two tests here trust starting conditions that may not hold. The "refused connection" error page row names a port that is already free again when the row runs, so another server may be listening there. The selected text menu row only asks for a non-empty result, and the text that stands for a missing answer from the page satisfies that. Make the refused port stay closed while the page tries it, and require the right words to be selected. A page that gives no answer should be asked again and not taken to show text. Otherwise rows can fail or pass for the wrong reason.

Both problems are about what a row takes for granted before it checks anything. The "refused connection" row assumes that its port is closed, and the row that selects text assumes that the selection happened. Neither assumption is secured by the present code, so a result can say something about the setup when it should say something about the program.

I start with the port. closedPort() makes a QTcpServer, lets it listen on port 0, reads serverPort() and returns. The server is a local variable, so its destructor closes the port on return, as the comment there says. From that moment the number is only a memory of a port that was free, and the system may hand it to the next program or object that asks for one.

The next one to ask is close by. The call sits in engineErrorPages_data(), and the comment on m_dir says that such functions run outside init and cleanup, when m_server is null. The web server of the row is therefore made after the port has been released. WebServer listens on the loopback interface with port 0 too, so it draws from the same range of numbers.

Take 40001 as an example. At present closedPort() returns 40001 and the row stores http://127.0.0.1:40001/ as its address. If the WebServer is then given 40001, the page gets an answer where it should be refused. WebServer replies to an unrouted path with a 404 whose body says "Not found", so the check for the heading fails although the engine's own page is fine. This should be rare, but when it happens the message points at the wrong culprit.

The smallest remedy would be to call closedPort() in the test body, once the server already has its port. That removes the collision with this one server, but the number is still free while the page loads, and any other process on the machine can take it. I prefer to hold the port. A TCP socket that is bound and never listens refuses connections, and while it is bound the system does not give the number away.

ClosedPort does this with a QTcpSocket bound to QHostAddress::LocalHost and port 0. I pass DontShareAddress explicitly, because a listening QTcpServer normally asks for address reuse on Unix, and sharing needs the consent of both sides. With 40001 again, the socket keeps 40001 until the object is destroyed, a server that asks for port 0 gets another number, and the page's connection is refused. A failed bind stays fatal, as a failed listen is now.

The object has to live while the page asks for the address, which a row of data cannot arrange. The row therefore carries a fromDisk flag and the heading, and the test body builds the address. ClosedPort is a local variable of the body, so it outlives both the load and the reading of the page. The missing file row makes one as well and does not use its address, which costs a socket and keeps the body simple.

Building the address in the body also lets me check the other row's condition. The file "нет такого.html" must not exist, and so far only a comment vouches for that, so I ask QFile::exists() before the page is opened. After the load I check that the web server's log is empty. Neither address belongs to that server, so a request in the log would mean that the row tried something other than it claims, and the message names the request.

The move makes one comment false. The one on m_dir explains its lifetime by the _data functions using it, and engineErrorPages_data() no longer does. The real reason that remains is that one directory serves the whole run, so the comment should say that.

The second problem comes from evaluate(). When no answer comes in time it returns the string "(no answer)", which is useful in a failure message but cannot be told from text that a page gave. The selection check is only that the result is not empty. "(no answer)" is not empty, so QVERIFY passes although nobody knows whether anything is selected, and the menu is then opened on that basis.

shownText() has the same confusion in a milder form. "(no answer)" survives trimmed(), so the wait ends at once and the caller gets it as the page's text. The heading check then fails, which is right if the page is dead but wrong if only that one script lost its answer, for example while the engine changes to its error page. Its own comment promises an empty text when nothing appeared, and this case breaks the promise.

textOf() settles it for both. It asks for the expression inside an array and accepts only a list with exactly one element. A page that says "(no answer)" in earnest gives a list of one, while the bare string that evaluate() substitutes does not, whatever toList() makes of its eleven characters. The result is then a null string, so shownText() polls again. I considered comparing with the literal "(no answer)", but that ties this code to a wording that belongs to the helper. The cost is that a page which never answers is waited for longer before the row fails, and the error page test then says plainly that there was no text.

For the selection I also wait, because centreOf() is documented to ask again since the end of a load may be reported before the content is laid out. If the element is missing, the script throws, textOf() gives an empty text and the next poll tries again. The two statements become operands of a comma operator, since an array element must be an expression. Then I compare with "Выделенные слова", the words of the one paragraph that a row selects. I trim the text first, because the engine may end a selected block with a line break. An unanswered script now leaves an empty text, and the comparison fails before any menu is opened.

What the tests should pin down is thus the condition as well as the outcome: a port held closed with no request at the web server, a file that is absent, and the expected words selected. The headings, the Russian check and the lists of entries keep their expectations. I leave the ERR_ codes unchecked, because whether each one is part of the readable text in every engine version still has to be checked.

@@ -27,7 +27,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -68,15 +68,35 @@
                  [](const Request &) { return Reply::typed("image/png", picture()); });
 }
 
-// A loopback port where nobody listens.
-quint16 closedPort()
-{
-    QTcpServer server;
-    // Port 0 lets the system pick a free port. The number is read while the server still listens;
-    // its destructor then closes the port on return.
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        qFatal("no loopback port to close");
-    return server.serverPort();
+// A loopback port where nobody listens, nor can start to while this object lives.
+class ClosedPort
+{
+public:
+    ClosedPort()
+    {
+        // Port 0 lets the system pick a free port. The socket is bound to it but never listens, so
+        // connections are refused; and since it does not share the address, the system gives the
+        // port to nobody else until the socket is gone.
+        if (!m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("no loopback port to keep closed");
+    }
+
+    QString url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(m_socket.localPort());
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// The text a script expression gives; null when the page did not answer. The value comes in an
+// array of one, because evaluate stands a string in for a missing answer, which would otherwise
+// pass for text of the page.
+QString textOf(QWebEnginePage *page, const QString &expression)
+{
+    const QVariantList answer = evaluate(page, QStringLiteral("[%1]").arg(expression)).toList();
+    return answer.size() == 1 ? answer.constFirst().toString() : QString();
 }
 
 // What the page shows, once it shows anything.
@@ -86,9 +106,9 @@
     waitFor([&] {
         // The script may run before the document has a body, hence the test for null. Each poll
         // overwrites the text, so the caller gets the last one read, which is empty if nothing
-        // ever appeared.
-        text = evaluate(page, QStringLiteral("document.body ? document.body.innerText : ''"))
-                   .toString();
+        // ever appeared. A poll left without an answer gives no text either, so the page is asked
+        // again.
+        text = textOf(page, QStringLiteral("document.body ? document.body.innerText : ''"));
         return !text.trimmed().isEmpty();
     });
     return text;
@@ -187,8 +207,7 @@
 
     std::unique_ptr<Program> m_program;
     std::unique_ptr<WebServer> m_server;
-    // Lives as long as the test object, so the _data functions can use it. They run outside init
-    // and cleanup, when m_server is null.
+    // Lives as long as the test object, since one directory serves the whole run.
     QTemporaryDir m_dir;
 };
 
@@ -224,24 +243,35 @@
 // tests run under the one they are given, C.UTF-8 in CTest's); only the error's code stays.
 void TestRussian::engineErrorPages_data()
 {
-    QTest::addColumn<QString>("address");
+    // A row holds a flag and not an address, because the refused port has to be held while the
+    // page asks for it, which only the test itself can do.
+    QTest::addColumn<bool>("fromDisk");
     QTest::addColumn<QString>("heading");
 
-    QTest::newRow("refused connection") << QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())
-                                        << QStringLiteral("Не удается получить доступ к сайту");
-    // Nothing creates this file: the only one written to the directory is menu.html.
-    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("нет такого.html"))
-                                  << QStringLiteral("Не удалось получить доступ к файлу");
+    QTest::newRow("refused connection")
+        << false << QStringLiteral("Не удается получить доступ к сайту");
+    QTest::newRow("missing file") << true << QStringLiteral("Не удалось получить доступ к файлу");
 }
 
 void TestRussian::engineErrorPages()
 {
-    QFETCH(QString, address);
+    QFETCH(bool, fromDisk);
     QFETCH(QString, heading);
 
+    // Lives to the end of the test, so the port is still closed when the page tries it.
+    const ClosedPort closed;
+    QString address = closed.url();
+    if (fromDisk) {
+        // Nothing creates this file: the only one written to the directory is menu.html.
+        address = m_dir.filePath(QStringLiteral("нет такого.html"));
+        QVERIFY(!QFile::exists(address));
+    }
     TMDIChild *page = newPage();
     QVERIFY(typeAddress(page, address, engineTimeout));
     const QString text = shownText(page->browser()->page());
+    // Neither address is the web server's, so a request there means the row tried something else.
+    QVERIFY2(m_server->log().isEmpty(), m_server->log().value(0).constData());
+    QVERIFY2(!text.trimmed().isEmpty(), "the page gave no text");
     QVERIFY2(text.contains(heading), qPrintable(text));
     // Takes out codes such as ERR_CONNECTION_REFUSED; any other Latin letter fails the row. The
     // refused address is written in digits, so showing it does no harm.
@@ -299,13 +329,20 @@
     }
     QVERIFY(typeAddress(page, address, engineTimeout));
     if (selected) {
-        // The script's value is that of its last expression, the selected text. An empty one means
-        // nothing was selected, and the menu would then be the wrong one to check.
+        // The comma operator gives its last operand, the selected text. The element may not be
+        // there yet when the load has ended; the script then fails, and the page is asked again.
         const QString select =
-            QStringLiteral("getSelection().selectAllChildren(document.getElementById('%1'));"
-                           " getSelection().toString()")
+            QStringLiteral("(getSelection().selectAllChildren(document.getElementById('%1')),"
+                           " getSelection().toString())")
                 .arg(id);
-        QVERIFY(!evaluate(page->browser()->page(), select).toString().isEmpty());
+        QString words;
+        waitFor([&] {
+            words = textOf(page->browser()->page(), select);
+            return !words.isEmpty();
+        });
+        // The one paragraph that a row selects holds these words. With anything else selected, or
+        // nothing, the menu would be the wrong one to check.
+        QCOMPARE(words.trimmed(), QStringLiteral("Выделенные слова"));
     }
     QMenu *menu = menuAt(page->browser()->view(), id);
     QVERIFY(menu);
